fmove gives a poorer result when the target is on another file system. A folder that moves fine within one file system is refused with 0. A moved file gets a new last write time, and a copy that breaks off halfway leaves a partial file that blocks the next try. Make such a move carry a folder with its contents, keep last write times where the target can store them, and clean up after a failed copy. Existing targets must still be refused. If a copied folder's source cannot be fully removed, answer 0 and keep the copy.

Builtin_fmove_2 first tries renameKeepingTarget, and only when errno is EXDEV does it call moveAcrossFileSystems. That function accepts a regular file and nothing else: the is_regular_file test returns false for a folder before any work starts. The same script call therefore succeeds or fails depending on where the disks are mounted, which a script has no way to know. A failure also gives 0 and no message, so the script author learns nothing about the cause.

The file path has two smaller faults. fs::copy_file creates a new file, so the copy carries the time of the move, while a rename keeps the last write time. Scripts can read that time through a directory search, because kwxFindData has a writeTime, so the difference matters to them. The other fault is that when copy_file fails midway, for example on a full disk, the function returns false without removing what was already written. A second attempt then finds an existing target and is refused because of our own leftover.

The obvious shortcut for folders is fs::copy with the recursive option. I decide against it because it merges into a folder that already exists, and the comment on renameKeepingTarget says that a move must fail when the target exists. It would not keep write times either. A small recursive function, copyNewFolder, fits better. It starts with create_directory, which returns false when the name is taken, so the function only fills a folder that it has made itself. For the same reason it can safely call remove_all on the target after a failure.

Single files need similar care over what may be removed. copy_file does not report only file_exists when the target is occupied, since a folder at that name can give another error, and a blind fs::remove could then delete somebody's empty folder. So copyNewFile first requires symlink_status of the target to be not_found, which also treats a dangling link as occupied. If copy_file still reports file_exists, something else has taken the name in the meantime, and the function leaves it alone.

Inside a folder, links are copied as links, so a link that points back up the tree cannot send the recursion round in circles. A pipe, socket or device makes the whole copy fail, because leaving it out and then deleting the source would lose it without a word. The new folder is created with the source folder as its attribute model, so a private folder does not normally become more open on the way. A side effect is that a read-only folder with contents normally fails during the copy for an ordinary user. That is the right moment to fail, because the source is still untouched. Folder times are set after the contents are in place, since adding entries changes them, and a file system that refuses the time does not fail the move.

Two conditions are checked before a folder is copied. The target may lie inside the source when another file system is mounted somewhere below it, and copying would then keep finding its own output. fs::relative from the source to the target must therefore begin with "..", and an empty result, which means an error, is refused as well. The other check is write access to the folder's parent. Without that access the folder could be emptied but never removed, so it is better to stop early.

Removing the source needs a different rule for folders than for files. When unlinkScriptFile fails, the file is still whole, so its copy is deleted as it is today. When remove_all fails on a folder, part of the source may already be gone, and the copy may be the only complete version left. I keep the copy and answer 0, and the comment above Builtin_fmove_2 says so, because a script that gets 0 may then find both names on disk.

Take a folder save holding map.txt, moved to /mnt/usb/save on another file system where that name is free. At present the rename sets EXDEV, is_regular_file is false for save, and the script gets 0 with nothing moved. With the new code, save and map.txt appear under /mnt/usb, the source goes, and the script gets 1. Take also a file a.txt last written in 2001. Both versions answer 1 for it, but today its copy is dated at the moment of the move, while the new copy keeps the 2001 time if the target can store it.

A test needs two file systems, for example a temporary folder and /dev/shm, and should skip itself when both are on one device. It should pin down that a nested folder with a link arrives whole and leaves its old place, that write times survive, and that an existing target file or folder gives 0 with both sides unchanged. A named pipe inside a folder is a convenient way to force a failed copy: the answer must be 0, the source complete and the target name free. Moves within one file system still finish in renameKeepingTarget and never reach the new code.

@@ -1,6 +1,7 @@
 // Built-ins that remove, rename, copy and move files and make and remove
 // folders. Names may use '\' or '/' and are found in another letter case; a
-// failure gives 0 and no message.
+// failure gives 0 and no message. A move to another file system copies first
+// and removes the source after, for a folder as for a file.
 
 #include <fcntl.h>
 #include <stdio.h>
@@ -21,18 +22,76 @@
 
 bool unlinkScriptFile(const fs::path& path) { return ::unlink(path.c_str()) == 0; }
 
+// Gives a copy the last write time of its source, as a rename would keep it.
+// A file system that cannot store the time does not fail the copy.
+void keepWriteTime(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  const fs::file_time_type written = fs::last_write_time(from, error);
+  if (!error) fs::last_write_time(to, written, error);
+}
+
 // Renames without replacing: the original platform's rename and move fail
 // when the target exists.
 bool renameKeepingTarget(const fs::path& from, const fs::path& to) {
   return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
 }
 
-// A move to another file system: copied (never over an existing file), then
-// the source removed.
+// Copies a file to a name that is free; a copy that fails is removed again.
+bool copyNewFile(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  if (fs::symlink_status(to, error).type() != fs::file_type::not_found) return false;
+  if (!fs::copy_file(from, to, fs::copy_options::none, error)) {
+    if (error != std::errc::file_exists) fs::remove(to, error);
+    return false;
+  }
+  keepWriteTime(from, to);
+  return true;
+}
+
+// Copies a folder and all it holds to a name that is free, links as links. An
+// entry of another kind (a pipe, a device) fails the copy; a copy that fails
+// is removed again.
+bool copyNewFolder(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  if (!fs::create_directory(to, from, error)) return false;
+  bool copied = true;
+  fs::directory_iterator entry(from, error);
+  for (; copied && !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const fs::path target = to / entry->path().filename();
+    const fs::file_status status = entry->symlink_status(error);
+    if (fs::is_directory(status)) {
+      copied = copyNewFolder(entry->path(), target);
+    } else if (fs::is_symlink(status)) {
+      fs::copy_symlink(entry->path(), target, error);
+      copied = !error;
+    } else {
+      copied = fs::is_regular_file(status) && copyNewFile(entry->path(), target);
+    }
+  }
+  if (!copied || error) {
+    fs::remove_all(to, error);
+    return false;
+  }
+  keepWriteTime(from, to);
+  return true;
+}
+
+// A move to another file system: copied (never over an existing file or
+// folder), then the source removed. A file that cannot be removed loses its
+// copy again; a folder's copy stays, as part of the source may be gone by then.
 bool moveAcrossFileSystems(const fs::path& from, const fs::path& to) {
   std::error_code error;
+  if (fs::is_directory(fs::symlink_status(from, error))) {
+    // Refused before copying: a target inside the folder itself, and a folder
+    // whose parent does not let it be removed.
+    const fs::path way = fs::relative(to, from, error);
+    if (way.empty() || *way.begin() != ".." || ::access((from / "..").c_str(), W_OK) != 0) return false;
+    if (!copyNewFolder(from, to)) return false;
+    fs::remove_all(from, error);
+    return !error;
+  }
   if (!fs::is_regular_file(from, error)) return false;
-  if (!fs::copy_file(from, to, fs::copy_options::none, error)) return false;
+  if (!copyNewFile(from, to)) return false;
   if (unlinkScriptFile(from)) return true;
   fs::remove(to, error);
   return false;
@@ -57,6 +116,8 @@
   return 0;
 }
 
+// 1 when the file or folder is at the target and gone from its old place. After
+// 0 a folder's whole copy may stand beside what could not be removed of it.
 int kwxProc::Builtin_fmove_2() {
   const fs::path to = script::detail::diskPath(PopText());
   const fs::path from = script::detail::diskPath(PopText());
